The analyse dialog opens boxes, the stop question and error reports, while the run goes on beneath them, and it misjudges what happens in the meantime. A run that fails and completes before the error box is dismissed closes the dialog with IDOK. Answering Yes to the stop question after the run has completed leaves the wait cursor on; answering Yes after an error disables Cancel, so the operator may be locked in. The dialog should go by the run's state at the moment a box is answered, report failed runs as IDCANCEL, show error boxes without the wait cursor, and stay unchanged once closed.

Two of the places where the dialog stops to wait for the operator are `showMessageBox` in `OnCancel` and `showErrorReport` in `prOnError`. Both are modal boxes, so they probably run an event loop of their own. Timer ticks and session reports can therefore reach this dialog while the function that opened the box has not returned. The present code is written as if nothing could change between opening a box and reading its answer.

The error path has the worst consequence. `prOnError` reads the number, shows the report, and sets `m_stopped` only after the box has returned. `RunCompleted` picks the dialog result from `m_stopped`. If the session gives up the run and reports completion while the operator is still reading the error, the flag is still false and the dialog ends with IDOK. The class promises IDCANCEL for a run that failed, so the opener is told the opposite of what happened.

Take a concrete case: an `Error` event with a null parameter, which gives number -1 and is no printer status error. The box opens, and `RunCompleted` arrives before it is dismissed. Under the present lines `m_stopped` is false at that moment, so `EndDialog` receives IDOK, and setting the flag afterwards has no influence on the result. Under the new lines `m_stopped` is already true when the box opens, and the same sequence gives IDCANCEL.

The fix there is one of order. Whether the run failed is known as soon as the number has been read, so I set both `m_stopped` and `m_wayOut` before showing the box. A printer status error still sets neither flag, so a run that completes after a paper-out can still end with IDOK. The number must still be read first, because `showErrorReport` deletes the record.

I deliberately leave the phase text, the enabling of Cancel and the log line after the box. `prSetText` goes through `loadLanguageString`, which can show a box of its own when a text is missing, and moving it forward would put that box ahead of the error itself. The order of the screen log also stays as it is while the dialog is open. If the dialog has closed in the meantime, those three steps are skipped, so an "error" line no longer follows the "completed" one.

The stop question fails in two ways. In the first, the run completes while the question is open, and `RunCompleted` ends the dialog and releases the wait cursor. The operator then answers Yes, and `OnCancel` calls `WaitCursor::begin()`, although the event that was meant to end it has already come. `WaitCursor` is counted, so that count stays at 1 and the busy cursor follows the operator into the next screen. `m_stopped` also becomes true for a dialog that has already returned its result.

In the second, a failing error arrives while the question is open. `prOnError` sets `m_wayOut` and enables Cancel, which exists precisely so that nobody is locked in when the completion never comes. The question is still there, however, and a Yes goes on to disable Cancel again. If no further report arrives, the button stays disabled, the wait cursor stays on, and the way out is gone.

Both cases come from judging the run once, before the question, and acting on that judgement after it. I therefore want one small function that names the state, running, failed or closed, and `OnCancel` asks it twice: first to decide whether to ask the question at all, and then to decide what to do. Pressing Cancel after an error skips the question and reaches the same failed branch as a Yes that an error has overtaken, so the two behave alike.

For the overtaken Yes after an error I choose to close the dialog rather than merely leave Cancel enabled. The operator has just confirmed that the run should end, and pressing Cancel once more would do exactly this. The stop request is still sent unless the wash has begun, as the immediate exit does today. A No leaves everything alone, and Cancel stays enabled.

To recognise a closed dialog I use `QDialog::result()`. It is 0 until `done` stores a value, and neither IDOK (1) nor IDCANCEL (2) is 0. `EndDialog` works over `done`, so the stored result should be reliable here. `isVisible()` would be the other candidate, but it also answers false for a dialog that has not been shown yet, which is a different condition. A new member flag would need a change to the class declaration for something Qt already records.

Another approach would be to hold back reports while a box is open and handle them once it closes. That would need a queue with ownership of the error records, and it would freeze the progress bar behind an unanswered question although the run is still going. Letting the reports through and reading the state afterwards is simpler and keeps the display live.

The wait cursor needs one more correction. `OnLumenoEvent` releases it at the end of the function, which for an error means after the box has been dismissed. An operator who has confirmed a stop and then gets an error sees a busy cursor over a box that is waiting for them. I move the single `WaitCursor::end()` to the top of the function. Every event still takes back one count, and `RunCompleted` no longer needs its own call or its early return.

`OnTimer` gets the same closed check. When the run completes under an open box, a tick could still move the time left and write a "minute" line for a dialog that has already ended. A Yes during the needle wash, on the other hand, keeps its present meaning: the dialog is still open and has not failed, so the request is sent and the result becomes IDCANCEL.

Tests should drive events while a box is open. An error with `RunCompleted` arriving under its box must give IDCANCEL, and a printer status error in the same sequence must give IDOK. A question answered Yes after `RunCompleted` must leave `WaitCursor::count()` at 0 and `stopped()` false. A question answered Yes after a failing error must end the dialog with IDCANCEL. The plain stop needs a check too: one request, Cancel disabled, and the cursor held until the next event.

@@ -4,6 +4,11 @@
  * which the bar and the time-left line are drawn. Timer ticks and the events in OnLumenoEvent then
  * move the progress on, until RunCompleted closes the dialog. m_stopped decides there between IDOK
  * and IDCANCEL, while m_wayOut turns Cancel from a question into an immediate exit.
+ *
+ * The stop question and the error report are modal boxes, and ticks and events go on arriving while
+ * one is open. The run may fail or complete and the dialog may close before the box is answered.
+ * What is known before a box is therefore recorded before it opens, and what is done after it goes
+ * by analyseState at that moment.
  */
 #include "CAnalyse.h"
 
@@ -43,6 +48,29 @@
 
 bool isPrinterError(int number) {
     return number >= kFirstPrinterError && number <= kLastPrinterError;
+}
+
+// How the run stands as far as the dialog is concerned.
+enum class AnalyseState {
+    Running, // no error has ended it; the needle wash counts as running too
+    Failed,  // an error was reported and the dialog is still open
+    Closed,  // the dialog has its result; at most a box is still open over it
+};
+
+// To be asked anew after every box, never kept across one.
+AnalyseState analyseState(const QDialog& dialog, bool failed) {
+    // The result is 0 until the dialog ends, and neither IDOK nor IDCANCEL is 0.
+    if (dialog.result() != 0) {
+        return AnalyseState::Closed;
+    }
+    return failed ? AnalyseState::Failed : AnalyseState::Running;
+}
+
+// The run ends after its current step; the session drops the request when no run goes on.
+void requestStop() {
+    if (Session* session = Session::instance()) {
+        session->inStopAnalyse();
+    }
 }
 
 // Constructed during static initialisation. No other code names this object, so the object file
@@ -165,7 +193,8 @@
 }
 
 void CAnalyse::OnTimer(int timerId) {
-    if (timerId != kTimer) {
+    // A box can outlive the dialog's end; the figures then stay as the run left them.
+    if (timerId != kTimer || analyseState(*this, m_wayOut) == AnalyseState::Closed) {
         return;
     }
     m_progress.tick();
@@ -185,36 +214,41 @@
 }
 
 void CAnalyse::OnCancel() {
-    if (m_wayOut) {
+    // After an error there is nothing to ask: Cancel is the way out.
+    if (analyseState(*this, m_wayOut) == AnalyseState::Running) {
+        std::wstring question;
+        // Without the question text nothing is stopped and the run goes on.
+        if (!loadLanguageString(question, kStopQuestion)) {
+            return;
+        }
+        if (showMessageBox(question, 1, 4) != IDYES) {
+            return;
+        }
+    }
+    // Asked again, because the run may have failed or completed under the question.
+    switch (analyseState(*this, m_wayOut)) {
+    case AnalyseState::Closed:
+        // Nothing is left to stop, and no event would come to end a wait cursor.
+        return;
+    case AnalyseState::Failed:
         // The run ended with an error and its completion has not come: the
-        // dialog closes. A run still going is asked to end after its step
-        // (the session drops the request when none goes on).
+        // dialog closes. A run still going is asked to end after its step.
         if (!m_progress.finishing()) {
-            if (Session* session = Session::instance()) {
-                session->inStopAnalyse();
-            }
+            requestStop();
         }
         EndDialog(IDCANCEL);
         return;
-    }
-    std::wstring question;
-    // Without the question text nothing is stopped and the run goes on.
-    if (!loadLanguageString(question, kStopQuestion)) {
-        return;
-    }
-    if (showMessageBox(question, 1, 4) != IDYES) {
-        return;
-    }
-    // The wait cursor stays until the next event arrives; OnLumenoEvent ends it for whichever
-    // event that is.
-    WaitCursor::begin();
-    if (Session* session = Session::instance()) {
-        session->inStopAnalyse();
-    }
-    m_stopped = true;
-    // Prevents a second stop request; prOnError enables the button again if the run fails
-    // meanwhile.
-    EnableWindow(IDCANCEL, false);
+    case AnalyseState::Running:
+        // The wait cursor stays until the next event arrives; OnLumenoEvent ends it for whichever
+        // event that is.
+        WaitCursor::begin();
+        requestStop();
+        m_stopped = true;
+        // Prevents a second stop request; prOnError enables the button again if the run fails
+        // meanwhile.
+        EnableWindow(IDCANCEL, false);
+        return;
+    }
 }
 
 void CAnalyse::prOnError(plat::LParam param) {
@@ -222,32 +256,35 @@
     // The number must be read before the report, which deletes the record. A null record gives -1
     // and so counts as a failed run.
     const int number = error != nullptr ? error->getErrorCode() : -1;
+    // Paper out, door open or a stuck head: the run itself goes on. m_stopped then stays as it is,
+    // so a run that completes after a paper-out can still end with IDOK.
+    const bool runFailed = !isPrinterError(number);
+    if (runFailed) {
+        // Set before the box opens: RunCompleted may come while it is still being read, and has to
+        // close the dialog with IDCANCEL then too.
+        m_stopped = true;
+        // The way out: Cancel closes the dialog, the phase line tells why.
+        m_wayOut = true;
+    }
     showErrorReport(error); // deletes the record
-    // Leaving here keeps m_stopped as it is, so a run that completes after a paper-out can still
-    // end with IDOK.
-    if (isPrinterError(number)) {
-        // Paper out, door open or a stuck head: the run itself goes on.
-        return;
-    }
-    // Should RunCompleted still come after the error, this makes it close the dialog with
-    // IDCANCEL.
-    m_stopped = true;
-    // The way out: Cancel closes the dialog, the phase line tells why.
-    m_wayOut = true;
+    if (!runFailed || analyseState(*this, m_wayOut) == AnalyseState::Closed) {
+        return;
+    }
     prSetText(kPhaseText, kStoppedByErrorText);
     EnableWindow(IDCANCEL, true);
     prLog("error");
 }
 
 plat::LParam CAnalyse::OnLumenoEvent(plat::WParam code, plat::LParam param) {
+    // Whichever event follows a stop request ends its wait cursor, and does so before any box
+    // opens below, because a box waits for the operator.
+    WaitCursor::end();
     switch (static_cast<GuiEventCode>(code)) {
     case GuiEventCode::RunCompleted:
-        // Logged before EndDialog, while the labels still show the final state. This case returns
-        // directly and therefore ends the wait cursor itself.
+        // Logged before EndDialog, while the labels still show the final state.
         prLog("completed");
-        WaitCursor::end();
         EndDialog(m_stopped ? IDCANCEL : IDOK);
-        return 1;
+        break;
     case GuiEventCode::AnalyseStepDone:
         m_progress.stepDone();
         prShowProgress();
@@ -269,6 +306,5 @@
         reportUnexpectedEvent(code, param);
         break;
     }
-    WaitCursor::end();
     return 1;
 }
